The stage list tests should notice surplus items, not only missing ones. Today the loading card test looks only at the doors that LoadDisplay lists, so a second "Door C" elsewhere in the scene passes. The menu test looks for surplus test entries under a single number and only among active objects, so a hidden entry, a repeated one or one numbered further on passes too. The stage table is meant to decide both lists. The tests should fail when the built scene holds a stage door or a numbered test entry button without a row of its own, hidden ones included.

Both tests exist to show that the stage table decides what the scenes list. That claim has two halves: each row has its door or entry, and there is no door or entry without a row. The first half is checked well. The second is checked only where the test already expects to look, and that is the weakness I want to fix.

On the menu side the surplus check is one call to GameObject::Find with the number rows.size() + 1. Find returns the first active object of that name, so the check has three blind spots. An inactive entry is passed over, an entry with a higher number is not asked for, and a second object with a name that is already in use goes unseen, because Find stops at the first match.

On the loading side the test compares the size of display->door with rows.size() and then reads the doors through that same list. A door object that the builder makes but does not hand to LoadDisplay is in neither the size nor doorsShown. Such a door would stay in whatever state it was built in, perhaps open on the card for every stage, and the test would still pass.

Some concrete values help here. The table has five rows, so the menu check asks for "DebugBattle6". If the menu also built an active "DebugBattle7", or an inactive "DebugBattle6", Find would return null and the expectation would hold. With a comparison of all entry names, the scene gives six names against the five from "DebugBattle1" to "DebugBattle5", and the test fails and prints both sets. Likewise, with a second "Door C" outside the display's list and A as the next stage, doorsShown is still just "Door A" and passes today. Comparing the door names of the whole scene finds "Door C" twice where the table gives it once.

The right tool is GameObject::FindObjectsOfType with includeInactive set to true. It walks the objects the engine holds, skips those being destroyed and returns the components of one type. I considered asking Find for a few more numbers, but that only moves the limit and still misses inactive and repeated entries. AllObjects would also reach everything, but I would then have to separate the entries from their own parts by name. Searching by component does that for me: an entry is a Button, and a door is an Image, since LoadDisplay holds its doors as Image handles.

The two searches need different name rules. For entries I accept any Button whose name starts with "DebugBattle", so that any number is caught. For doors a bare "Door " prefix is too loose, because the builder may probably give an image inside a door a longer name with the same beginning, and that would be no fault. I therefore compare with the exact door name of each BattleStage value from S to F. This includes S and F, which have no row, so a door made for either of them is reported as well.

I collect the names in a std::multiset. A plain set would merge two entries of the same name and hide the repeat that I want to see. A vector would make the comparison depend on the order in which the objects were created, which neither test means to fix. It would also need sorting on both sides, because a tenth entry would sort before the second as text. The multiset keeps duplicates, ignores creation order and prints readably when an expectation fails.

The scene-wide door comparison does not by itself say that the doors LoadDisplay lists are those same doors. So I also check, for each index, that the listed door carries the name of that row's stage. Together with the size check, this ties the list to the scene: each row has one door, and the list holds it at the row's index. LoadDisplay documents its doors as one per stage in order from A, so the program should satisfy this in every pass, including the one for F, where no door is open.

The comparisons are only as good as the isolation between scenes. The loading test already resets the application at the start of each pass, and the final menu check belongs to a menu built after the loop, so it has to start from a reset as well. Otherwise doors or entries of an earlier scene would be counted twice. I compare the doors after display->Start(), so the result covers the card as the display leaves it. The entries are compared right after the final BuildMenuScene, where the present surplus check already stands.

No existing expectation is loosened. The Find check for the next number stays, because it also catches an active object of that name that has no Button, which the new search would not count. The check that the one open door is the next stage's stays too, as do the comparisons of the marks. What remains outside the new checks is a surplus door without an Image, or one with a name unlike any stage's, and I accept that because the tests identify doors by name already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,38 @@
 
 class StageListsTest : public MenuTest {};
 
+// The names that `isWanted` accepts among the objects with a T in the whole scene, inactive ones
+// included. A name held by two objects is in the result twice; the order of creation does not
+// count.
+template <class T, class Predicate>
+std::multiset<std::string> NamesInScene(Predicate isWanted) {
+  std::multiset<std::string> names;
+  for (const T* found : GameObject::FindObjectsOfType<T>(true))
+    if (isWanted(found->name())) names.insert(found->name());
+  return names;
+}
+
+// Whether `name` is that of a stage's door. S and F are asked for too, though they have no row, so
+// that a door made for one of them is noticed.
+bool IsDoorName(const std::string& name) {
+  for (int s = static_cast<int>(BattleStage::S); s <= static_cast<int>(BattleStage::F); ++s)
+    if (name == "Door " + Game::ToString(static_cast<BattleStage>(s))) return true;
+  return false;
+}
+
+// Whether `name` is that of a stage's test entry, whatever its number.
+bool IsEntryName(const std::string& name) { return name.starts_with("DebugBattle"); }
+
 TEST_F(StageListsTest, TheLoadingCardHasADoorAndAMarkPerStageAndShowsTheNextStagesDoor) {
   const auto rows = Content::StageTable();
   // The table's own stages are tried as the next one, and then the won run, which is added by
   // hand.
   std::vector<BattleStage> nexts;
-  for (const Content::StageRow& row : rows) nexts.push_back(row.stage);
+  std::multiset<std::string> tableDoors;
+  for (const Content::StageRow& row : rows) {
+    nexts.push_back(row.stage);
+    tableDoors.insert("Door " + Game::ToString(row.stage));
+  }
   nexts.push_back(BattleStage::F);  // the run won: every mark and no door
   for (BattleStage next : nexts) {
     SCOPED_TRACE(Game::ToString(next));
@@ -41,10 +68,15 @@
     // Called by hand once nextStage is set, since the card takes its doors and marks from that
     // stage.
     display->Start();
+    // The whole scene is searched, since a door that the display does not list would never be
+    // closed by it.
+    EXPECT_EQ(NamesInScene<Engine::Image>(IsDoorName), tableDoors) << "one door per row and no other";
     // Names are collected instead of a count, so a failure tells which doors were open.
     std::vector<std::string> doorsShown;
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (display->door[i]->gameObject()->activeSelf()) doorsShown.push_back(display->door[i]->gameObject()->name());
+      const std::string door = display->door[i]->gameObject()->name();
+      EXPECT_EQ(door, "Door " + Game::ToString(rows[i].stage)) << "the listed door " << i;
+      if (display->door[i]->gameObject()->activeSelf()) doorsShown.push_back(door);
       // Relies on the order of the enum: with C next, the stages before C are marked and C itself
       // is not.
       EXPECT_EQ(display->clear[i]->gameObject()->activeSelf(), rows[i].stage < next)
@@ -59,6 +91,8 @@
 TEST_F(StageListsTest, TheMenuHasATestEntryPerStageThatStartsIt) {
   SetDebugMenu(true);
   const auto rows = Content::StageTable();
+  std::multiset<std::string> tableEntries;
+  for (size_t i = 0; i < rows.size(); ++i) tableEntries.insert("DebugBattle" + std::to_string(i + 1));
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string stage = Game::ToString(rows[i].stage);
     SCOPED_TRACE(stage);
@@ -86,6 +120,9 @@
   Engine::Application::Reset();
   Content::BuildMenuScene();
   EXPECT_EQ(GameObject::Find("DebugBattle" + std::to_string(rows.size() + 1)), nullptr) << "no entry past the table";
+  // Find sees active objects alone and stops at the first of a name, so the buttons are compared
+  // as a whole too: hidden ones, repeated ones and any number.
+  EXPECT_EQ(NamesInScene<Engine::Button>(IsEntryName), tableEntries) << "one entry per row and no other";
   // Shows that the test entries were built this time, so the missing entry above is no accident of
   // an empty menu.
   ASSERT_NE(GameObject::Find("DebugEnding"), nullptr);
